Several clock tests do not reach the wrap they are there to check. In DifferencesAcrossTheWrapReadAsSignedIntervals no wrap lies between start and tap, and the step meant to be 2^31 ms after start actually puts the counter back at time zero. The case table also cannot express a start ENTER that arrives at count 0, which is where a wrapped counter lands. Make these tests exercise the wraps they describe, including an ENTER on either side of the counter's wrap and the exact count at which milliseconds wrap. Keep the existing checks; the clock itself must not change.

The first thing I check is whether DifferencesAcrossTheWrapReadAsSignedIntervals does what its name says. Time zero is count 0x7FFFFF00 at KHZ, so one count is one millisecond. The start reading is taken at 0xFFFFFF00, which gives 0x80000000. The tap is taken at 0x100000100, which gives 0x80000200. The comment there says that the reading wrapped, but only the raw count passed 2^32. Both readings are in the upper half of the 32-bit range, and their difference of 0x200 involves no wrap at all.

The last step has a different fault. The expression 0xFFFFFF00u + 0x80000000u adds two 32-bit unsigned values, so the sum wraps before it is assigned to the 64-bit fake_ticks. The result is 0x7FFFFF00, exactly time zero, and not 0x17FFFFF00. The counter therefore moves back, elapsed_ms returns 0, and 0 minus 0x80000000 happens to be negative as a signed value. The intended count would give the same reading modulo 2^32, so the check passes and hides the mistake.

This matters because the test is meant to guard subtraction of wrapped readings. The clock promises correct differences for intervals below 2^31 ms, with readings modulo 2^32. Suppose the conversion stopped at 0xFFFFFFFF instead of wrapping: this test would still pass, because none of the readings it takes needs the modulo. Other cases may catch such a fault, but this test should catch it on its own.

I fix the arithmetic by computing every position in 64 bits from a std::uint64_t zero and WRAP_MS, which is already 64 bits wide. Adding a suffix to the single faulty sum would repair that line, but the tap would still not cross the wrap. Moving start alone would reach the wrap, but it would lose the upper-half pair that is checked today. I therefore keep that pair and run the same checks over a small table of start positions.

The table has three rows. A start at WRAP_MS / 2 repeats the present readings, 0x80000000 and 0x80000200. A start 0x100 ms earlier crosses the sign bit, from 0x7FFFFF00 to 0x80000100, which would expose a signed comparison of the readings themselves. A start at WRAP_MS - 0x100 reads 0xFFFFFF00, and its tap reads 0x100, so the reading really wraps between the two. In all three rows the signed difference is 0x200. I also check the individual readings, so that the inputs cannot drift away from the wrap again without a failure.

The limit of the signed interval deserves both of its sides. At WRAP_MS / 2 - 1 after start the difference must be 0x7FFFFFFF, the longest interval that still reads correctly. One millisecond later it must be negative, which is the check that exists today. The reversed difference, start - tap, should be -0x200, because the test's name speaks of signed intervals and so far it only looks at a short positive one.

The case table has a related gap. The loop calls start_capture only when c.enter is not 0, so 0 means that no ENTER comes. But 0 is also a valid count, and it is the one the counter reaches when it wraps. Take a clock at KHZ that starts 40 counts before the wrap, receives the ENTER at 0 and is read at 34. Under the present condition the ENTER is silently skipped and the reading is 74, although 34 is the right answer. Another reserved count, such as the largest 64-bit value, would only move the blind spot, so I state whether the ENTER comes in a separate bool.

With that field, the two existing ENTER rows gain a true and keep their expected values, and rows without an ENTER still rely on the default. I add the row just described, which expects 34. The second new row puts the ENTER 50000 counts before the wrap at MHZ_10 and the reading at count 150000. That is 200000 counts after the ENTER, so it expects 20 ms, whereas measuring from the earlier time zero would give 1015 ms. Together the two rows place the ENTER before the wrap and exactly on it.

The conversion also needs its own wrap pinned down to the count. The first count that completes 2^32 milliseconds is WRAP_MS * frequency / 1000, rounded up. ticks_to_ms must return 0 there and 0xFFFFFFFF one count earlier. Random 64-bit counts are very unlikely to land on that pair. At KHZ the pair is simply 2^32 and 2^32 - 1, while 2148437 Hz does not divide evenly and makes the rounding matter.

That calculation has two limits of its own. The product must fit in 64 bits, which holds because the highest frequency used, 3200000000, is below 2^32. One count must also last no longer than a millisecond, otherwise the reading could jump over 0, so I leave 1 Hz out. All expected values follow from exact division and the modulo the clock already promises, so nothing outside these tests has to change.

@@ -19,7 +19,8 @@
   struct Case {
     std::uint64_t frequency, zero, now;
     std::uint32_t expected;
-    std::uint64_t enter = 0;  // where the start ENTER moves time zero, if it comes
+    bool captures = false;    // whether the start ENTER comes
+    std::uint64_t enter = 0;  // where it then moves time zero; 0 is a count like any other
   };
   const Case cases[] = {
       {KHZ, 1000, 1000, 0},
@@ -32,19 +33,31 @@
       {GHZ_3_2, 1, 1 + (WRAP_MS - 1) * (GHZ_3_2 / 1000), 0xFFFFFFFFu},
       {KHZ, 0, WRAP_MS * 3 + 2, 2},
       // From the ENTER, truncated once: 1.6 ms then 35.0 ms is 33.4 ms, frame 0, not 35 - 1 = 34 ms, frame 1.
-      {MHZ_10, 0, 350000, 33, 16000},
-      {GHZ_3_2, 5, 5 + GHZ_3_2 / 1000 * 100 - 1, 99, 5},
+      {MHZ_10, 0, 350000, 33, true, 16000},
+      {GHZ_3_2, 5, 5 + GHZ_3_2 / 1000 * 100 - 1, 99, true, 5},
+      {KHZ, 0 - std::uint64_t{40}, 34, 34, true, 0},  // the counter wraps to 0 just as the ENTER comes
+      {MHZ_10, 0 - MHZ_10, 150000, 20, true, 0 - std::uint64_t{50000}},  // it wraps after the ENTER
   };
   for (const Case& c : cases) {
     MillisecondClock clock(TickCounter{read_fake_ticks, c.frequency});
     fake_ticks = c.zero;
     clock.start_clock();
-    if (c.enter != 0) {
+    if (c.captures) {
       fake_ticks = c.enter;
       EXPECT_EQ(clock.start_capture(), 0u);
     }
     fake_ticks = c.now;
     EXPECT_EQ(clock.elapsed_ms(), c.expected) << c.frequency << " Hz: " << c.zero << " -> " << c.now;
+  }
+}
+
+TEST(MillisecondClock, TicksToMillisecondsWrapsAtTheExactCount) {
+  const std::uint64_t frequencies[] = {KHZ, 2148437, MHZ_10, 1000000000, GHZ_3_2};
+  for (std::uint64_t frequency : frequencies) {
+    // The first count that completes 2^32 ms; the product fits, as each frequency is below 2^32.
+    std::uint64_t first = (WRAP_MS * frequency + 999) / 1000;
+    EXPECT_EQ(ticks_to_ms(first - 1, frequency), 0xFFFFFFFFu) << frequency << " Hz";
+    EXPECT_EQ(ticks_to_ms(first, frequency), 0u) << frequency << " Hz";
   }
 }
 
@@ -63,15 +76,33 @@
 
 TEST(MillisecondClock, DifferencesAcrossTheWrapReadAsSignedIntervals) {
   MillisecondClock clock(TickCounter{read_fake_ticks, KHZ});
-  fake_ticks = 0x7FFFFF00u;
+  struct Case {
+    std::uint64_t start_ms;    // from time zero, not yet modulo 2^32
+    std::uint32_t start, tap;  // the readings, 0x200 ms apart
+  };
+  const Case cases[] = {
+      {WRAP_MS / 2, 0x80000000u, 0x80000200u},          // no wrap between the two
+      {WRAP_MS / 2 - 0x100, 0x7FFFFF00u, 0x80000100u},  // the top bit turns on between them
+      {WRAP_MS - 0x100, 0xFFFFFF00u, 0x100u},           // the reading wraps between them
+  };
+  const std::uint64_t zero = 0x7FFFFF00u;
+  fake_ticks = zero;
   clock.start_clock();
-  fake_ticks = 0xFFFFFF00u;
-  std::uint32_t start = clock.elapsed_ms();  // 2^31 ms after time zero
-  fake_ticks = 0x100000100u;                 // the reading wrapped
-  std::uint32_t tap = clock.elapsed_ms();
-  EXPECT_EQ(static_cast<std::int32_t>(tap - start), 0x200);
-  fake_ticks = 0xFFFFFF00u + 0x80000000u;  // exactly 2^31 ms after start
-  EXPECT_LT(static_cast<std::int32_t>(clock.elapsed_ms() - start), 0);
+  for (const Case& c : cases) {
+    const std::uint64_t start_ticks = zero + c.start_ms;
+    fake_ticks = start_ticks;
+    std::uint32_t start = clock.elapsed_ms();
+    EXPECT_EQ(start, c.start);
+    fake_ticks = start_ticks + 0x200;
+    std::uint32_t tap = clock.elapsed_ms();
+    EXPECT_EQ(tap, c.tap);
+    EXPECT_EQ(static_cast<std::int32_t>(tap - start), 0x200);
+    EXPECT_EQ(static_cast<std::int32_t>(start - tap), -0x200);
+    fake_ticks = start_ticks + WRAP_MS / 2 - 1;  // the longest interval that reads right
+    EXPECT_EQ(static_cast<std::int32_t>(clock.elapsed_ms() - start), 0x7FFFFFFF);
+    fake_ticks = start_ticks + WRAP_MS / 2;  // exactly 2^31 ms after start
+    EXPECT_LT(static_cast<std::int32_t>(clock.elapsed_ms() - start), 0);
+  }
 }
 
 TEST(MillisecondClock, ProgramClockStartsNearZeroAndNeverGoesBack) {
